The quit service promises that its reply goes out before the application quits, and the test is even called QuitsOnlyForItsOwnUserAfterReplying. Yet the test checks only the reply and the number of quits, not which came first. A service that quit first and replied afterwards would still pass, although in a real host the caller could then be left without an answer. The test should fail when the quit callback runs before the caller can receive its normal reply, and should do so within a few seconds. The existing checks on replies and quit counts must stay.

The test makes one D-Bus call, judges the reply, and then waits until quits equals 1 if the row expects a quit. The callback given to ApplicationQuitService is just `++quits`, so it leaves a count and nothing about the moment it ran. The name QuitsOnlyForItsOwnUserAfterReplying claims an order that no check confirms. The order matters because the service exists for other programs of the product, such as the updater, and its declared contract is that the reply goes out before the application quits.

Take a service that calls the callback first and sends its reply afterwards. Under the present lines, quits becomes 1, the reply then arrives as an ordinary ReplyMessage without arguments, waitUntil returns at once, and the final comparison sees 1 against 1. The row passes. In a real host the callback would start ending the process, and whether the reply still left would be a matter of luck.

The tempting fix is to look at quits straight after await returns and demand that it is still 0. That would be unreliable. The service and the caller share this process, so the service's quit and the delivery of the caller's reply both run on the test's thread. A correct service can send its reply, queue the quit, and have that quit run before the coroutine resumes. Such a check would sometimes fail a service that behaves properly.

The reliable place to ask is inside the callback, because that is the moment at which a real application would start to go away. If the reply has already been sent by then, it must reach the caller without any further work by the service. So the callback can block on the caller's pending call with waitForFinished and then see whether it ended in a normal reply. Qt receives D-Bus messages on a thread of its own, which means that the blocked test thread does not stop a sent reply from arriving. A reply that the service has yet to send cannot arrive, because the service would need the very thread that is blocked.

This needs the QDBusPendingCall to be within the callback's reach, whereas call creates it inside the coroutine. I let the test start the call and store it in a small QuitProbe, and I reduce the coroutine to awaiting a pending call that it receives by value. The probe has to exist before the service, since the service's callback refers to it, and the call can only start after registration. That is why the stored call is a std::optional. Storing it right after asyncCall is early enough, because the test's event loop does not run between the two.

Blocking needs a limit. With the default timeout of asyncCall, a service in the wrong order would hold the test for much longer than necessary. I pass 5000 ms, which is half of the 10 s that await allows by default. The blocked call therefore ends in an error first, and the test reports failed expectations instead of hanging.

With a service that replies and then quits, the probe counts one quit, waitForFinished returns once the reply is in, isError is false, and quitsAfterReply becomes 1 alongside quits. With a service that quits first, quits becomes 1, the wait ends after 5000 ms with an error, and quitsAfterReply stays 0. The comparison of 0 with the expected 1 fails, and so does the existing check that the reply is a ReplyMessage.

For a row that expects no quit, the callback should never run, so both counters stay 0 and both comparisons expect 0. If the callback did run after an error reply, quits would be 1 and the count check would still catch it. A second quit is counted as before, since the finished call returns from waitForFinished immediately. I place the new comparison after processEvents, next to the count, so that late quits are covered by both.

The existing reply checks and the wait for the first quit keep their meaning. The comment above the coroutine speaks of both parameters and has to change with its signature, and the description at the top should mention that the callback waits for the reply. The check rests on the order that the service declares, so the service itself should need no change.

@@ -2,7 +2,8 @@
  * Sends one D-Bus call per table row to ApplicationQuitService and checks both the reply and
  * whether the quit callback ran. The service is registered on the session bus under a fresh name,
  * and a second, named connection plays the caller. The reply is judged first, then the number of
- * quits.
+ * quits. The quit callback itself waits for the caller's reply, so a service that quits before it
+ * has replied fails the test.
  */
 #include <HostApp/ApplicationQuitService.h>
 
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,27 +39,53 @@
 {
 };
 
-// Both parameters are taken by value, so the coroutine's frame owns them while it is suspended.
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
+// Half of what TestSupport::await allows, so that a call without a reply ends in an error before
+// the test gives up on it.
+constexpr int replyTimeoutMs = 5000;
+
+// Plays the application that is told to quit. It counts the quits and, separately, those at which
+// a normal reply was already on its way to the caller.
+struct QuitProbe
 {
-    const QDBusPendingCall pending = bus.asyncCall(message);
+    std::optional<QDBusPendingCall> pending;
+    int quits = 0;
+    int quitsAfterReply = 0;
+
+    // Blocks the service's thread until the call has ended. Qt receives replies on a thread of its
+    // own, so a reply that was sent still arrives; one that was not sent yet cannot.
+    void quit()
+    {
+        ++quits;
+        if (!pending)
+            return;
+        pending->waitForFinished();
+        if (!pending->isError())
+            ++quitsAfterReply;
+    }
+};
+
+// The parameter is taken by value, so the coroutine's frame owns it while it is suspended.
+QCoro::Task<QDBusMessage> replyTo(const QDBusPendingCall pending)
+{
     co_return co_await pending;
 }
 
 TEST_P(QuitCall, QuitsOnlyForItsOwnUserAfterReplying)
 {
     const QString identifier = QStringLiteral("com.orvanta.navello.test.q") + QUuid::createUuid().toString(QUuid::Id128);
-    int quits = 0;
+    QuitProbe probe;
     // Caller and service share this process and therefore its user. The other-user row shifts the
     // expected user instead: run by user 1000, the service is told 1001.
     const uint user = ApplicationQuitService::currentUser() + (GetParam().sameUser ? 0 : 1);
-    ApplicationQuitService service(identifier, [&] { ++quits; }, QDBusConnection::sessionBus(), user);
+    ApplicationQuitService service(identifier, [&] { probe.quit(); }, QDBusConnection::sessionBus(), user);
     ASSERT_TRUE(service.registerOnBus());
 
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quit-caller"));
     const QDBusMessage message = QDBusMessage::createMethodCall(identifier, QStringLiteral("/Application"), identifier + QStringLiteral(".Application"),
                                                                 GetParam().member);
-    const QDBusMessage reply = TestSupport::await(call(caller, message));
+    // Stored before the event loop runs, so the quit callback always finds the call.
+    probe.pending = caller.asyncCall(message, replyTimeoutMs);
+    const QDBusMessage reply = TestSupport::await(replyTo(*probe.pending));
     if (GetParam().expectedError.isEmpty()) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_TRUE(reply.arguments().isEmpty());
@@ -64,11 +93,13 @@
         EXPECT_TRUE(reply.errorName().startsWith(GetParam().expectedError)) << reply.errorName().toStdString();
     }
     if (GetParam().quits) {
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return quits == 1; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.quits == 1; }));
     }
     // Runs what is still queued, so that a late or second quit is counted too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(quits, GetParam().quits ? 1 : 0);
+    const int expectedQuits = GetParam().quits ? 1 : 0;
+    EXPECT_EQ(probe.quits, expectedQuits);
+    EXPECT_EQ(probe.quitsAfterReply, expectedQuits) << "the application quit before the reply was sent";
     QDBusConnection::disconnectFromBus(QStringLiteral("quit-caller"));
 }
 
